The property tests leave parts of the "never an error" contract unchecked. An event without a handler is never read, the boolean write to "Font" is not followed by a check of the font, and writes to a property that does not exist are not tried. Please cover these cases, along with mismatched float and event access, so that a regression there fails a test.

The contract of these accessors is that a missing property, or one of another kind, reads as the empty value and ignores writes. The tests state it, but they check only part of it. In the mismatch test, `SetBooleanProperty(label, "Font", true)` runs, and then only `Tag` and the caption are compared. If that write replaced the font pointer, both comparisons would still hold. In the event section, the first thing done to `OnClick` is to give it a proper `TNotifyEvent`, so nothing says what an event reads as before that, or what a value of the wrong type does to an empty event.

The accessors' declared behaviour already settles the expected results, so I only need to extend the tests. I keep the additions in the two existing tests, because the form, the label and the starting values are already there. A separate test would repeat that setup for the same rule. I could also loop over every accessor and property name, but the accessors have different value types and the failure would be harder to read than a direct expectation on a named property.

For events, I read `OnClick` before any handler is set and expect a `std::any` without a value. Then I write `std::any(42)` and expect both the member and the read to stay empty. Under the present lines, an implementation that wrapped an unset handler in a non-empty `std::any` would get past this section. With the new lines it fails at the first expectation. The click counter starts after these checks, so its counts are not affected.

For mismatched kinds, the size holder's `Width` is a useful target because it is floating point. I set it to 25.4, expect `GetIntegerProperty` to give 0, write the integer 5, and expect the width still to be 25.4. An accessor that converted between kinds would give 25 or store 5 instead. In the same way, a float write of 5 to `Tag` must leave 3, which the existing final comparison catches, and a string written to `OnClick` must leave the event unset. I take the font pointer before the writes and compare it afterwards, which gives the boolean write to `Font` a check of its own.

Missing names need both directions. `Degree` is not published by a label, so float, object and event reads of it must be empty, and a write of each kind must do nothing. There is no stored value to inspect after those writes. The checks are therefore that no exception escapes, that the name is still unknown, and that `Tag` and the caption still hold 3 and "A" at the end. I leave out calls with a null component for the reads and writes, because the stated contract speaks of missing or mismatched properties and does not promise anything for a null object there.

@@ -56,7 +56,11 @@
     EXPECT_EQ(label->Font()->Name(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_NE(GetPointerProperty(label, QStringLiteral("Font")), &bold);
 
-    // Events take a handler of their own type only.
+    // Events take a handler of their own type only, and read as empty until they have one.
+    EXPECT_FALSE(GetMethodProperty(label, QStringLiteral("OnClick")).has_value());
+    SetMethodProperty(label, QStringLiteral("OnClick"), std::any(42));
+    EXPECT_FALSE(label->OnClick);
+    EXPECT_FALSE(GetMethodProperty(label, QStringLiteral("OnClick")).has_value());
     int clicks = 0;
     SetMethodProperty(label, QStringLiteral("OnClick"), TNotifyEvent([&clicks](TObject*) { ++clicks; }));
     ASSERT_TRUE(label->OnClick);
@@ -90,11 +94,36 @@
     EXPECT_EQ(GetIntegerProperty(label, QStringLiteral("Caption")), 0);
     EXPECT_EQ(GetFloatProperty(label, QStringLiteral("Tag")), 0);
     EXPECT_EQ(GetPointerProperty(label, QStringLiteral("Caption")), nullptr);
+    EXPECT_FALSE(GetBooleanProperty(label, QStringLiteral("Caption")));
+    EXPECT_FALSE(GetMethodProperty(label, QStringLiteral("Caption")).has_value());
+    SetFloatProperty(label->Size(), QStringLiteral("Width"), 25.4L);
+    EXPECT_EQ(GetIntegerProperty(label->Size(), QStringLiteral("Width")), 0);
+    EXPECT_EQ(GetFloatProperty(label, QStringLiteral("Degree")), 0);
+    EXPECT_EQ(GetPointerProperty(label, QStringLiteral("Degree")), nullptr);
+    EXPECT_FALSE(GetMethodProperty(label, QStringLiteral("Degree")).has_value());
+
+    // A write of another kind leaves what the property holds.
+    const TFont* const font = label->Font();
     SetStringProperty(label, QStringLiteral("Tag"), QStringLiteral("5"));
     SetIntegerProperty(label, QStringLiteral("Caption"), 5);
     SetBooleanProperty(label, QStringLiteral("Font"), true);
     SetPointerProperty(label, QStringLiteral("Caption"), label->Font());
     SetMethodProperty(label, QStringLiteral("Caption"), TNotifyEvent());
+    SetFloatProperty(label, QStringLiteral("Tag"), 5.0L);
+    SetStringProperty(label, QStringLiteral("OnClick"), QStringLiteral("5"));
+    SetIntegerProperty(label->Size(), QStringLiteral("Width"), 5);
+    EXPECT_EQ(label->Font(), font);
+    EXPECT_FALSE(label->OnClick);
+    EXPECT_DOUBLE_EQ(double(label->Size()->Width()), 25.4);
+
+    // A write to a missing property does nothing, whatever its kind.
+    SetStringProperty(label, QStringLiteral("Degree"), QStringLiteral("5"));
+    SetIntegerProperty(label, QStringLiteral("Degree"), 5);
+    SetBooleanProperty(label, QStringLiteral("Degree"), true);
+    SetFloatProperty(label, QStringLiteral("Degree"), 5.0L);
+    SetPointerProperty(label, QStringLiteral("Degree"), label->Font());
+    SetMethodProperty(label, QStringLiteral("Degree"), TNotifyEvent());
+    EXPECT_FALSE(PropertyExists(label, QStringLiteral("Degree")));
     EXPECT_EQ(label->Tag(), 3);
     EXPECT_EQ(label->GetCaption(), QStringLiteral("A"));
 }
